Long texts around a chart are handled badly. A title wider than its plot stretches the whole drawing and leaves blank ground beside the plot. A series name shortened in the legend loses its remainder, with no way to read it. The text explaining the mark is never shortened, so it can run past the right edge.

A title too wide for both the plot and the usual plot width should continue on further lines. Legend texts should stay inside the drawing, and a shortened one should show its full text on hover. Drawings whose texts already fit must stay exactly as they are, because stored drawings are compared with them.

The frame around a plot holds three kinds of text: the title, the series names in the legend, and the text that says what the mark means. Each follows a different rule for length today, and none of the rules works well when the text is long. I want one consistent idea: the frame fits its texts to the drawing, and whatever it has to shorten stays readable on hover.

The title is the most visible case. `Frame` computes the width as the larger of `plot.width` and `TextWidth(chart.title, kTitleFont)`, plus twice `kMargin`. A full-width character takes one em, so at a font size of 15 a title of 60 such characters measures 900 pixels. Over a plot 640 pixels wide, the drawing becomes 924 pixels wide, and 260 of those are blank ground to the right of the plot.

The series names are cut. `LegendOf` passes each one to `CutToWidth` with `kMaxLegendName`, which is 220, and keeps only the shortened text in the entry. At a label font size of 11, a name of 30 full-width characters is 330 pixels wide, so about a third of it disappears. `SvgMarkup::Text` already takes a `full_text` argument that becomes a tooltip for a label that was cut, and the category labels have a `full` field for the same purpose. The legend simply never supplies it.

The mark's text has the opposite problem, because nothing cuts it at all. `DrawLegend` can move an entry to a new row, but an entry wider than the whole legend is still drawn from the left edge and runs on. In a drawing 664 pixels wide, the text starts at x = 34, so a label of 70 full-width characters, 770 pixels even without its mark, ends beyond x = 804 and leaves the drawing.

For the title I choose wrapping over cutting. The title says what the chart is about, and a standalone drawing may end up printed, where a tooltip is no use. Legend texts are secondary and sit in rows of fixed height, so cutting them with a tooltip suits them better and matches what category labels do.

The next question is when a title should wrap. Wrapping at `plot.width` alone would be wrong for a narrow heat map, where an ordinary title would break into several short lines, and drawings that look fine today would change. So the limit is the larger of `plot.width` and `kPlotWidth`, the usual plot width of 640. A title of 300 pixels above a plot of 200 still gives a drawing 324 pixels wide, exactly as now. A title has to exceed both widths before anything changes.

With the 60-character title over the 640-pixel plot, the first line holds 42 characters, or 630 pixels, because a 43rd would bring it to 645. The other 18 go on the second line. The drawing is then 664 pixels wide instead of 924. The legend starts 20 pixels lower, at y = 57 instead of 37, because each further title line adds one `kTitleRow`.

Titles are CP932, so a break must never fall inside a two-byte character. I walk the text with `cp932::NextCharPos`, which the platform header provides for this, and add up the widths character by character. Japanese text may break between any two characters, but an ID or a number should not be split. `LineLength` therefore remembers the last position that does not lie inside a run of one-byte characters, and ends the line there. If the run alone fills the whole line, no such position exists after the start, and the line breaks at the character that no longer fits. Line-start rules for Japanese punctuation are left out; they would need a character table, and long titles are rare enough that I do not think it is worth it.

Termination needs some care. `LineLength` can return a smaller count than the text only once `pos` is above zero, and it then returns either a positive `stop` or that `pos`, so each round consumes at least one byte. The summed widths might differ from the width of the whole text by a rounding error; in that case the function returns the full size and the loop ends normally. An empty title still produces one empty line, so the title element is written for it as it is today. Blanks at the start of a continuation line are dropped, while the first line keeps its text as given.

`DrawTitle` mirrors `DrawLegend`: it draws into its own `SvgMarkup` and returns the height it took. This separation is needed because the ground rectangle comes first in the markup and its height depends on everything below it. For one line the height is 25, which puts the legend at 37, the same value that `kMargin + kTitleFont + 10` gives now. The markup is then added with `Raw` in the place where the title text is written today, so a one-line title keeps its element and its position.

In the legend, both kinds of entry now go through one helper, `EntryOf`, which cuts the name, measures what is shown, and keeps the full text only when the two differ. `LegendOf` takes the legend's width and subtracts the 22 pixels between an entry's left edge and its text. The mark's text may use all of that room. In the 664-pixel drawing that is 618 pixels, so the text ends at x = 652 at the latest, right at the margin. Series names keep their limit of 220, or less if the drawing is narrower than that.

The number 22 appears today both in the entry width and in the text position, and the cut now depends on it as well. I give it a name, `kLegendTextLeft`, so that the three uses cannot drift apart. The 16 pixels after an entry get a name too. That gap only matters for wrapping between entries, so I deliberately do not subtract it from the room for a text: it would cut a label that still fits inside the margins.

Existing drawings must not change, because the tests compare whole documents with stored files. When the title fits on one line and the legend texts fit, every coordinate comes from the same values as before, and an empty `full` is the same as the default argument of `Text`. The titles and names that the reports build are probably well below these limits, but running the stored comparisons will confirm it. The page writer and the command line call the same two functions with the same arguments.

New tests should pin down the boundaries. A title of 42 full-width characters over a narrow plot should stay on one line, and one of 43 should take two. A title whose limit falls inside an ID should break before that ID, and a title mixing one-byte and two-byte characters should still give valid UTF-8 on each line. A series name over 220 pixels should carry its full text as a tooltip, a short one should not, and a very long `marked_label` should be cut within the drawing and keep its whole text on hover.

@@ -1,6 +1,7 @@
 // The frame of a drawing: the title, the legend (the series by colour when
 // there are several, or lines; what a mark means), then the plot of the
-// shape below them, on a white ground.
+// shape below them, on a white ground. A long title is wrapped, and a long
+// legend text cut, with the whole text as its tooltip.
 #include "output/svg_chart.h"
 
 #include <algorithm>
@@ -14,7 +15,10 @@
 
 constexpr double kMargin = 12;
 constexpr double kTitleFont = 15;
+constexpr double kTitleRow = 20;  // from one line of a wrapped title to the next
 constexpr double kLegendRow = 18;
+constexpr double kLegendTextLeft = 22;  // from the left of an entry to its text
+constexpr double kLegendEntryGap = 16;  // after an entry's text
 constexpr double kMaxLegendName = 220;
 constexpr double kChartGap = 16;
 
@@ -23,23 +27,34 @@
   bool line = false;
   bool dashed = false;
   std::string text;  // escaped
+  std::string full;  // escaped whole text when it was cut, else empty
   double width = 0;
 };
 
-std::vector<LegendEntry> LegendOf(const Chart& chart) {
+// The entry of `name` (CP932), its text cut to `width` pixels.
+LegendEntry EntryOf(const char* colour, bool line, bool dashed, const std::string& name,
+                    double width) {
+  const std::string shown = CutToWidth(name, width, kLabelFont);
+  return {colour,         line,
+          dashed,         XmlText(shown),
+          shown == name ? std::string() : XmlText(name),
+          TextWidth(shown, kLabelFont)};
+}
+
+// The entries of a legend `width` pixels wide; no text is wider than a row.
+std::vector<LegendEntry> LegendOf(const Chart& chart, double width) {
+  const double room = width - kLegendTextLeft;
   std::vector<LegendEntry> entries;
   const bool lines = chart.shape == ChartShape::Lines;
   if (chart.shape != ChartShape::HeatMap && (lines || chart.series.size() > 1)) {
-    for (std::size_t s = 0; s < chart.series.size(); ++s) {
-      const std::string name = CutToWidth(chart.series[s].name, kMaxLegendName, kLabelFont);
-      entries.push_back({SeriesColour(s), lines, SeriesDashed(s), XmlText(name),
-                         TextWidth(name, kLabelFont)});
-    }
+    for (std::size_t s = 0; s < chart.series.size(); ++s)
+      entries.push_back(EntryOf(SeriesColour(s), lines, SeriesDashed(s), chart.series[s].name,
+                                std::min(kMaxLegendName, room)));
   }
   if (!chart.marked.empty()) {
     const std::string name =
         cp932::FromUtf8("＊ ") + (chart.marked_label.empty() ? std::string() : chart.marked_label);
-    entries.push_back({kMarkColour, false, false, XmlText(name), TextWidth(name, kLabelFont)});
+    entries.push_back(EntryOf(kMarkColour, false, false, name, room));
   }
   return entries;
 }
@@ -51,7 +66,7 @@
   if (entries.empty()) return 0;
   double at = x, row = 0;
   for (const LegendEntry& entry : entries) {
-    const double entry_width = 22 + entry.width + 16;
+    const double entry_width = kLegendTextLeft + entry.width + kLegendEntryGap;
     if (at > x && at + entry_width > x + width) {
       at = x;
       row += 1;
@@ -62,11 +77,56 @@
                entry.dashed ? "stroke-dasharray=\"6 3\"" : "");
     else
       svg.Rect(at + 2, middle - 6, 12, 12, entry.colour);
-    svg.Text(at + 22, middle + 4, entry.text, kLabelFont, "start",
-             "fill=\"" + std::string(kTextColour) + "\"");
+    svg.Text(at + kLegendTextLeft, middle + 4, entry.text, kLabelFont, "start",
+             "fill=\"" + std::string(kTextColour) + "\"", false, entry.full);
     at += entry_width;
   }
   return (row + 1) * kLegendRow + 6;
+}
+
+// The bytes of `text` (CP932) that a title line of `width` pixels takes, one
+// character at least. A run of one-byte characters (an ID, a number) is
+// split only when it fills the line alone.
+std::size_t LineLength(std::string_view text, double width) {
+  std::size_t stop = 0;  // the last place where the line may end
+  bool in_run = false;
+  double taken = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t next = cp932::NextCharPos(text, pos);
+    const bool of_run = next - pos == 1 && text[pos] != ' ';
+    if (!of_run || !in_run) stop = pos;
+    taken += TextWidth(text.substr(pos, next - pos), kTitleFont);
+    if (taken > width && pos > 0) return stop > 0 ? stop : pos;
+    in_run = of_run;
+    pos = next;
+  }
+  return text.size();
+}
+
+// `title` in lines of at most `width` pixels; one line, as it stands, when
+// it fits.
+std::vector<std::string> TitleLines(std::string_view title, double width) {
+  std::vector<std::string> lines;
+  do {
+    const std::size_t length =
+        TextWidth(title, kTitleFont) > width ? LineLength(title, width) : title.size();
+    lines.emplace_back(title.substr(0, length));
+    title.remove_prefix(length);
+    while (!title.empty() && title.front() == ' ') title.remove_prefix(1);
+  } while (!title.empty());
+  return lines;
+}
+
+// Draws the lines of a title (one at least) from (x, y) down; gives the
+// height they took, with the gap below them.
+double DrawTitle(const std::vector<std::string>& lines, double x, double y, SvgMarkup& svg) {
+  double baseline = y + kTitleFont;
+  for (const std::string& line : lines) {
+    svg.Text(x, baseline, XmlText(line), kTitleFont, "start",
+             "font-weight=\"bold\" fill=\"" + std::string(kTextColour) + "\"");
+    baseline += kTitleRow;
+  }
+  return baseline - kTitleRow + 10 - y;
 }
 
 // A framed chart in two pieces, so that a large plot is moved, never copied:
@@ -94,19 +154,25 @@
       plot = DrawHeatMap(chart);
       break;
   }
-  const double width =
-      std::max(plot.width, TextWidth(chart.title, kTitleFont)) + 2 * kMargin;
-  const double legend_top = kMargin + kTitleFont + 10;
+  // A title widens a narrow plot up to the usual plot width, then wraps.
+  const std::vector<std::string> title_lines =
+      TitleLines(chart.title, std::max(plot.width, kPlotWidth));
+  double width = plot.width;
+  for (const std::string& line : title_lines)
+    width = std::max(width, TextWidth(line, kTitleFont));
+  width += 2 * kMargin;
+  SvgMarkup title;
+  const double legend_top = kMargin + DrawTitle(title_lines, kMargin, kMargin, title);
+  const double legend_width = width - 2 * kMargin;
   SvgMarkup legend;
-  const double top = legend_top + DrawLegend(LegendOf(chart), kMargin, legend_top,
-                                             width - 2 * kMargin, legend);
+  const double top = legend_top + DrawLegend(LegendOf(chart, legend_width), kMargin, legend_top,
+                                             legend_width, legend);
   FramedChart framed;
   framed.width = width;
   framed.height = top + plot.height + kMargin;
   SvgMarkup head;
   head.Rect(0, 0, width, framed.height, "#FFFFFF");
-  head.Text(kMargin, kMargin + kTitleFont, XmlText(chart.title), kTitleFont, "start",
-            "font-weight=\"bold\" fill=\"" + std::string(kTextColour) + "\"");
+  head.Raw(title.str());
   head.Raw(legend.str());
   head.Raw("<g transform=\"translate(" + Coordinate(kMargin) + ' ' + Coordinate(top) +
            ")\" fill=\"" + kTextColour + "\">\n");
